The fuzz target for the numeric fields only calls `format_fixed` and `format_int` directly. `format_record`, which takes a field list and a row of items, is never run, so a mistake in reading a width, a repeat count or a group would go unnoticed here. Extend the target so that the fuzzed value also goes through a field list, covering blanks, text, repeats, groups and items that run out, and require the line to contain exactly what the direct call writes. Existing inputs must keep their meaning for field kind, width, decimals and value.

The target decodes a field kind, a width, a number of decimals and a value, then hands them to `check_fixed` or `check_int`. Both test the functions that format one number. The header it includes also declares `format_record`, which builds a whole line from a list such as `(A,F6.2,3A)`, and neither branch of the entry point passes anything to it. Everything specific to the list goes unexercised here: reading `w` and `d` back out of text, counting repeats, entering a group, and stopping when the items run out.

The direct call already gives the expected answer for the new check. The existing checks judge whether `format_fixed` and `format_int` write a correct field, so the record check does not need to judge the digits again. It only has to require that the same field, reached through a list, gives the same characters in the right place. That is a plain string comparison with no tolerance, and it also works for NaN and infinity, because it does not depend on how they are spelled.

I prefer this to a generator that builds arbitrary lists from the input. Such a generator would need a second interpreter of the list syntax to predict the line, and that interpreter could be wrong in the same ways as the code under test. It would also have to avoid unknown fields and items of the wrong kind, for which the header promises `std::invalid_argument`. Seven fixed layouts cover the constructs I want, and each expected line can be written down directly.

The layouts are the field in parentheses, the field without them, the field after `nX`, the field between two `A` texts, a repeated field, a repeated group of text and field, and a list whose only item is the text before the field. The last one follows the header's own example, where `(A,I6)` given a single text writes that text alone.

The selector needs a home in the input. At present only the lowest bit of byte 0 is used, to choose between Fw.d and Iw, so its upper seven bits are free and can carry the layout. Adding a new byte in the middle would shift the value's bits and turn every saved input into a different case. With the upper bits, the kind, width, decimals and value decode exactly as before, and an input whose byte 0 is 0 or 1 simply gets the field in parentheses.

Those seven bits hold 0 to 127. The remainder modulo 7 picks the layout, and the quotient plus one gives a number `n` from 1 to 19. That number sets the blank count, and with a small offset the repeat counts, so two-digit counts are reached as well as one-digit ones. The text for the `A` fields comes from whatever follows the value in the input. Those bytes are ignored today, and they let the text contain commas, parentheses or zero bytes, none of which should affect how the list is read.

Some lists have to be left out because the header does not say clearly what they produce. It does not state what happens to items left over once the list is used up, so the repeat count is `n + 2` for three items and the group count is `n + 1` for two pairs. The count is therefore never smaller than the supply. Blanks appear only before a field that has its item, so the check takes no position on trailing `nX` output. A repeat count of zero is never generated either.

Take byte 0 as 4, byte 1 as 5, byte 2 as 2, and the float 1.5. Today this checks `format_fixed(1.5f, 6, 2)`, which is two blanks followed by `1.50`, and stops there. With the new check, byte 0 gives layout 2 and `n` equal to 1, so the list is `(1X,F6.2)` and the line must be seven characters long: three blanks and then `1.50`.

For the integer side, take byte 0 as 9, byte 1 as 3 and the value 42. Today only the four-character field of two blanks and `42` is checked. The new check builds `(3I4)` with three items and requires that field three times, twelve characters in all. With byte 0 as 23 the list becomes `(4I4)` with the same three items, and the expected line is still those twelve characters, because the fourth repeat has nothing to consume.

Failures need no extra handling. A wrong line goes through `check` and aborts like the other failures. If `format_record` rejects one of these lists, the exception leaves the entry point uncaught, and that should stop the fuzzer too. Catching it would hide exactly the parsing mistakes this is meant to find, since every generated list uses supported fields with items of the right kind.

The record check runs after `check_fixed` or `check_int` in each branch, so a defect in the number formatting itself is still reported by the more specific check first. The opening comment describes both the input layout and the properties, so it has to mention the upper bits of byte 0, the trailing text and the new guarantee. The only new include is `<string_view>`, for the text taken from the input. The cost is a second formatting of the value and one short line per run, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
-// The Fw.d and Iw fields.
+// The Fw.d and Iw fields, alone and inside a field list.
 //
-// Input: byte 0 chooses Fw.d (even) or Iw (odd), byte 1 the width (1..40),
-// byte 2 the decimals (0..w-1), then the value's bits (4 bytes for a float,
-// 8 for an integer).
+// Input: byte 0 chooses Fw.d (even) or Iw (odd) and, by its upper seven bits,
+// the field list around it, byte 1 the width (1..40), byte 2 the decimals
+// (0..w-1), then the value's bits (4 bytes for a float, 8 for an integer).
+// Whatever follows is the text given to the A fields of the list.
 //
 // What must hold: the field is always exactly w characters.  Fw.d of a finite
 // value is blanks, an optional "-", digits, a point and exactly d digits, or
@@ -10,12 +11,15 @@
 // it surely fits; read back it is within half a unit of its last decimal when
 // it shows at most 9 significant digits; "-" never stands before a zero.  Iw
 // reads back as the value exactly, or is w asterisks when the value does not fit.
+// A line from format_record holds the very characters of the direct call, with
+// the blanks and texts of the list around them, and ends where the items do.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "record_format.hpp"
 
@@ -80,6 +84,47 @@
     check(first != std::string::npos && f.substr(first) == exact);
 }
 
+// The field within a field list; `alone` is what the direct call writes for the item.
+void check_record(const std::string& field, const celltrend::FormatItem& item, const std::string& alone,
+                  std::string_view text, int layout) {
+    const int n = 1 + layout / 7;
+    const std::string label(text);
+    std::string line;
+    std::string expected;
+    switch (layout % 7) {
+        case 0:
+            line = celltrend::format_record("(" + field + ")", {item});
+            expected = alone;
+            break;
+        case 1:  // The parentheses are optional.
+            line = celltrend::format_record(field, {item});
+            expected = alone;
+            break;
+        case 2:
+            line = celltrend::format_record("(" + std::to_string(n) + "X," + field + ")", {item});
+            expected = std::string(static_cast<std::size_t>(n), ' ') + alone;
+            break;
+        case 3:
+            line = celltrend::format_record("(A," + field + ",A)", {text, item, text});
+            expected = label + alone + label;
+            break;
+        case 4:  // At least as many repeats as items.
+            line = celltrend::format_record("(" + std::to_string(n + 2) + field + ")", {item, item, item});
+            expected = alone + alone + alone;
+            break;
+        case 5:  // The same for a group.
+            line = celltrend::format_record("(" + std::to_string(n + 1) + "(A," + field + "))",
+                                            {text, item, text, item});
+            expected = label + alone + label + alone;
+            break;
+        default:  // No item left for the field: the line ends before it.
+            line = celltrend::format_record("(A," + field + ")", {text});
+            expected = label;
+            break;
+    }
+    check(line == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,16 +133,22 @@
     const int d = bytes[2] % w;
     const std::uint8_t* rest = bytes + 3;
     const std::size_t left = size - 3;
+    const int layout = bytes[0] >> 1;
     if ((bytes[0] & 1) == 0) {
         if (left < sizeof(float)) return 0;
         float value;
         std::memcpy(&value, rest, sizeof value);
         check_fixed(value, w, d);
+        const std::string_view text(reinterpret_cast<const char*>(rest) + sizeof value, left - sizeof value);
+        check_record("F" + std::to_string(w) + "." + std::to_string(d), value,
+                     celltrend::format_fixed(value, w, d), text, layout);
     } else {
         if (left < sizeof(long long)) return 0;
         long long value;
         std::memcpy(&value, rest, sizeof value);
         check_int(value, w);
+        const std::string_view text(reinterpret_cast<const char*>(rest) + sizeof value, left - sizeof value);
+        check_record("I" + std::to_string(w), value, celltrend::format_int(value, w), text, layout);
     }
     return 0;
 }
